The category chips in the timeline's filter bar give no feedback while someone uses them. A chip looks the same whether the pointer is over it, the mouse button or Space holds it down, or the keyboard focus sits on it. Someone who tabs through the bar cannot tell which chip Space would switch.

Give a chip a stronger fill under the pointer and a stronger one still while it is held down, for both the on and the off state. Show a clear ring on the chip that is reached with the keyboard. A chip at rest keeps its present colours, and its size stays as it is.

The chip paints itself completely, so any state it should show has to be drawn in `paintEvent`. Today the brush depends on one input, `on`, which comes from `isChecked()`. An on chip gets the category colour at opacity 0.16, and an off chip gets `secondaryText` at 0.08. Neither the pointer, the pressed state nor the focus is consulted, so `QAbstractButton` tracks these states but the chip never displays them.

The missing focus mark matters most. A `QAbstractButton` normally takes its focus policy from the style, so these chips are probably reachable with Tab, and Space then clicks the focused one. The timeline has ten categories, one chip for each, so a keyboard user has to guess where the focus is. The pointing-hand cursor at least tells a mouse user that the chip is clickable, but a press gives no visible answer until the checked state changes on release.

One alternative is to let the style draw a focus rectangle through a style option. The style knows nothing of the capsule, though, so its frame would probably be a box around a shape with semicircular ends. The chip already draws its own outline with a radius of half the height, and a ring built by the same rule follows that shape. I therefore put the rounded-rectangle call into a small helper, `drawCapsule`, and use it for both the fill and the ring, so the two cannot drift apart.

For the fill, I keep the two colours and vary only the opacity. An on chip goes from 0.16 at rest to 0.24 under the pointer and 0.32 while held down. An off chip goes from 0.08 to 0.14 and 0.20. The resting values are exactly the present ones, so a chip that nobody touches looks as it does now. Keeping the three values for each state together in a small struct also makes the steps easy to compare and tune.

Pressed has to win over hovered, because the pointer is normally over the chip while the mouse button is down. `interactionOf` therefore asks `isDown()` before `underMouse()`. `isDown()` also covers Space, so a chip held down from the keyboard gets the pressed fill wherever the pointer is. A disabled chip answers neither, because a stronger fill would promise a click that does nothing. That is why `isEnabled()` comes first.

Take an off chip with the pointer on it. Under the present lines its brush is `secondaryText` at 0.08, the same as with the pointer elsewhere. Under the new lines it is 0.14, and it rises to 0.20 once the mouse button goes down. For an on chip held down with Space, the present brush is the category colour at 0.16 and the new one is the same colour at 0.32.

The ring needs some care with geometry. A pen is centred on its path, so a ring drawn along the widget's own rectangle would lose its outer half to clipping. I inset the rectangle by half of `focusRingWidth`, which is 1 pixel for a width of 2. For a chip 24 pixels high, the fill keeps a radius of 12, and the ring's path is 22 pixels high with a radius of 11, so the ring's outer edge meets the capsule's edge. The ring takes 2 of the 3 pixels of `paddingY`, so it stays clear of the text line above and below. A `static_assert` keeps that true if someone later changes either constant. Since the ring lies inside the existing padding, it needs no extra space and the layout has nothing new to account for.

I draw the ring only if the chip has focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus has been moved by keyboard in that window. A chip that gets focus from a click in a window where nobody has used Tab then shows no ring, which avoids a leftover outline after ordinary mouse use. Once the attribute is set it probably stays set, so a later click may show the ring as well. I accept that, since such a user does work with the keyboard. The ring uses the `accent` colour instead of the category's, so focus looks alike on every chip and does not read as part of the on state. It comes last in `paintEvent`, so neither the fill nor the text can cover it.

Repaints need one addition. `QAbstractButton` refreshes itself when its pressed state changes, and `QWidget` does so when focus arrives or leaves. A repaint on entering and leaving with the pointer depends on `Qt::WA_Hover`, which some styles set for buttons and others may not. I set it in the constructor so that the hover fill does not depend on the style.

A test should render a chip to an image and compare pixels of the fill away from the symbol and the text. At rest, the pixels should match the 0.16 and 0.08 fills. After `setDown(true)` they should differ in both checked states, and on a disabled chip they should not. For the ring, a test should move the focus with Tab in a shown, active window and look for the accent colour at the middle of the top edge, then check that it is gone once the focus moves on. `sizeHint()` should return the same value before and after all of this.

@@ -3,6 +3,8 @@
  * state and entry count to setState, which stores them and asks for a new layout and repaint only
  * when one of them differs. sizeHint and paintEvent walk the same sequence of padding, symbol,
  * gap, title, gap and count with the same fonts, so a change to one has to be made in the other.
+ * The pointer and a press strengthen the fill, and keyboard focus draws a ring; all of it stays
+ * inside the capsule, so none of it takes part in the size.
  */
 #include "Zeltara/Timeline/CategoryChip.hpp"
 
@@ -22,10 +24,47 @@
 constexpr int paddingX = 9;
 constexpr int paddingY = 3;
 constexpr int gap = 4;
+constexpr int focusRingWidth = 2;
+// The ring lies in the padding; a wider one would run into the title.
+static_assert(focusRingWidth <= paddingY);
+
+// What the user is doing to the chip at the moment it is painted.
+enum class Interaction { none, hovered, pressed };
+
+// The opacity of the capsule's fill for each interaction.
+struct FillOpacity {
+    double none;
+    double hovered;
+    double pressed;
+};
+constexpr FillOpacity onOpacity{0.16, 0.24, 0.32};
+constexpr FillOpacity offOpacity{0.08, 0.14, 0.20};
 
 QFont countFont() { return look::tabularDigits(look::font(TextStyle::callout)); }
 int symbolSize() { return QFontMetrics(look::font(TextStyle::caption2)).height(); }
 QString countText(std::size_t count) { return qt(zelt::numbers::integer(static_cast<std::int64_t>(count))); }
+
+Interaction interactionOf(const QAbstractButton& button) {
+    // A disabled chip can't be clicked, so it doesn't answer the pointer either.
+    if (!button.isEnabled()) return Interaction::none;
+    // Before the pointer: it is usually over the chip during a press too.
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+QColor fillColor(TimelineCategory category, bool on, Interaction interaction) {
+    const FillOpacity& steps = on ? onOpacity : offOpacity;
+    double opacity = steps.none;
+    if (interaction == Interaction::hovered) opacity = steps.hovered;
+    if (interaction == Interaction::pressed) opacity = steps.pressed;
+    return on ? look::color(color(category), opacity) : look::color(SystemColor::secondaryText, opacity);
+}
+
+// With the painter's pen and brush.
+void drawCapsule(QPainter& p, const QRectF& area) {
+    // A radius of half the height turns both ends into full semicircles.
+    p.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
     setCheckable(true);
     setFont(look::font(TextStyle::callout));
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style sets for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // As a button's title: its "&" is text, never a mnemonic (it is painted as written below).
     setText(actionTitle(title(category)));
@@ -70,10 +111,9 @@
     const bool on = isChecked();
     const QColor tint = look::color(color(category_));
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? look::color(color(category_), 0.16) : look::color(SystemColor::secondaryText, 0.08));
+    p.setBrush(fillColor(category_, on, interactionOf(*this)));
     const QRectF capsule = QRectF(rect());
-    // A radius of half the height turns both ends into full semicircles.
-    p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    drawCapsule(p, capsule);
 
     int x = paddingX;
     const int size = symbolSize();
@@ -91,6 +131,16 @@
     // The count gets all the remaining width, right padding included, so a small rounding
     // difference doesn't clip its last digit.
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, countText(count_));
+
+    // Only once the keyboard has moved the focus in this window, so that plain mouse use leaves
+    // no ring behind.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // The pen is centred on its path: half its width keeps the whole ring inside the widget.
+        const double inset = focusRingWidth / 2.0;
+        p.setPen(QPen(look::color(SystemColor::accent), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        drawCapsule(p, capsule.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 }  // namespace zeltara::timeline
